PrefixExponent and PrefixReciprocal do not know the SI prefixes hecto, deci and centi, although both are meant to answer for SI prefix letters. For h, d and c the exponent comes back as 0, so a caller that scales by it treats a centi value as unscaled. The reciprocal comes back as 0.0, the answer for a letter that is no prefix. Both functions should give the correct values for these three letters and agree with each other. Letters already supported keep their factors, apart from possible floating-point rounding in the last digit, and unknown letters keep their present answers.

PrefixExponent steps from 3 for k straight to -3 for m, so the three single-letter prefixes between them are missing: h, d and c. Its declared contract is the decimal exponent of an SI prefix letter, from E at 18 to a at -18, and 0 for anything else. Hecto, deci and centi are SI prefixes inside that range, so returning 0 for them is a gap in the function and not a documented limit.

The 0 matters because it is also a usable exponent. Callers in the dialogs and the channel calculation compute std::pow(10.0, PrefixExponent(...)), and an exponent of 0 gives them the factor 1. A centi value is therefore scaled as if it had no prefix, which is wrong by a factor of 100, and nothing signals the mistake.

PrefixReciprocal has the same gap, but it shows up differently. It looks letters up in two 32-slot tables, kLower and kUpper, indexed by letter & 31. The slots for c, d and h hold 0, so the result is 0.0, which is the documented answer for something that is not a prefix. The same letter thus means "no scaling" to one function and "unknown" to the other.

I could write the three numbers into kLower and leave the rest alone. That would work, but the same facts would still be kept twice, once as exponents and once as reciprocals at positions one has to count out by hand. A forgotten letter in such a table looks exactly like a slot that is meant to be empty. I prefer to add the letters to PrefixExponent and let PrefixReciprocal compute std::pow(10.0, -exponent) from its result. The callers already turn exponents into factors with std::pow, so this follows an established habit, and a letter added later only has to be entered once.

The derivation needs a way to tell a prefix from any other character. No single-letter SI prefix has the exponent 0, so a 0 from PrefixExponent can safely become the reciprocal 0.0. NUL and the no-break space also have no exponent, yet they must keep giving 1.0, so the early return for them has to stay ahead of the lookup. The separate mapping of kMicroSign to u is no longer needed in PrefixReciprocal, because PrefixExponent is expected to treat both as -6. The tables' concern about wide characters also goes away: the letter is compared as a whole and never used as an index, so the two ASCII range helpers have no further purpose here.

For c, PrefixExponent gives 0 today and PrefixReciprocal gives 0.0; afterwards they give -2 and 100. For h the present answers are also 0 and 0.0, and the new ones are 2 and 0.01. For k the reciprocal is 1e-3 from the table today, and std::pow(10.0, -3) yields the same value, at worst with a difference in the last bit. That possible rounding difference is the one cost of dropping the literals, and I accept it for a scale factor.

Deca stays out of reach, because its symbol "da" has two characters and both functions take a single wchar_t. This deserves a check at the graticule drawer, which passes the first character of a prefix text: if that text could ever be "da", it would now be read as deci, where today it counts as unknown. I think that is unlikely, since the host's prefix codes are documented to cover only a, f, p, n, micro, m, k, M and G. Those codes are a separate matter, and I leave them as they are.

A test should pin down both functions for h, d and c, with exponents 2, -1 and -2 and reciprocals 0.01, 10 and 100. It should also keep covering u and the micro sign, NUL and the no-break space at 1.0, and an unknown letter such as K at 0.0. The reciprocals should be compared with EXPECT_DOUBLE_EQ, as the existing test does, because that tolerates the last-bit rounding.

@@ -1,5 +1,6 @@
 #include "base/PrefixedUnit.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace KVT {
@@ -8,15 +9,6 @@
 
 // Letters by prefix code; code 8 and codes outside 2..11 have none.
 constexpr wchar_t kCodeLetters[12] = {0, 0, L'a', L'f', L'p', L'n', kMicroSign, L'm', 0, L'k', L'M', L'G'};
-
-bool IsAsciiLower(wchar_t c)
-{
-    return c >= L'a' && c <= L'z';
-}
-bool IsAsciiUpper(wchar_t c)
-{
-    return c >= L'A' && c <= L'Z';
-}
 
 } // namespace
 
@@ -62,6 +54,12 @@
         return 6;
     case L'k':
         return 3;
+    case L'h':
+        return 2;
+    case L'd':
+        return -1;
+    case L'c':
+        return -2;
     case L'm':
         return -3;
     case L'u':
@@ -84,22 +82,9 @@
 {
     if (letter == 0 || letter == L'\u00A0')
         return 1.0;
-    if (letter == kMicroSign)
-        letter = L'u';
-    // Tables by letter code AND 31. Only ASCII letters are classed: a wide character must not
-    // reach the C library's classification, whose table covers 0..255 only.
-    static const double kLower[32] = {0,          1e18 /*a*/, 0, 0,          0, 0,         1e15 /*f*/, 0,
-                                      0,          0,          0, 1e-3 /*k*/, 0, 1e3 /*m*/, 1e9 /*n*/,  0,
-                                      1e12 /*p*/, 0,          0, 0,          0, 1e6 /*u*/, 0,          0,
-                                      0,          0,          0, 0,          0, 0,         0,          0};
-    static const double kUpper[32] = {
-        0,           0, 0, 0, 0,           1e-18 /*E*/, 0, 1e-9 /*G*/, 0, 0, 0, 0, 0, 1e-6 /*M*/, 0, 0,
-        1e-15 /*P*/, 0, 0, 0, 1e-12 /*T*/, 0,           0, 0,          0, 0, 0, 0, 0, 0,          0, 0};
-    if (IsAsciiLower(letter))
-        return kLower[letter & 31];
-    if (IsAsciiUpper(letter))
-        return kUpper[letter & 31];
-    return 0.0;
+    // No single-letter prefix has exponent 0, so 0 marks a character that is not a prefix.
+    const int exponent = PrefixExponent(letter);
+    return exponent ? std::pow(10.0, -exponent) : 0.0;
 }
 
 } // namespace KVT
